The settings tests exercise `UpdateInFile` just once, in a case where the lock cannot be had and the call must fail. An `UpdateInFile` that always returned false would pass, although programs sharing a settings file depend on it for counters. We want tests showing which value an update starts from, that it leaves the store's other unsaved changes alone, and that stores counting at the same time never get the same number twice. Refusals should also give a reason, including for a file in another format, and updating should work again once the lock can be had.

The one place where these tests call `UpdateInFile` is the case in which a folder occupies the lock file's name. It expects false, unchanged bytes in the file, and the value "1" still in the store under key `a`. Each of those expectations also holds for a function whose whole body is `return false`. The refusal is worth checking, but the success path has no check at all.

That gap matters because of what the function promises. Its declaration says that programs sharing a file each see the others' changes, and that a counter never hands out a number twice nor goes back. If an update started from a stale value in memory, two programs could hand out the same number, and nothing here would notice.

The contract has two sources for the starting value. Normally it is the value the file holds now. It is the store's own value when the file lacks the key, or when the store changed that key and has not saved the change. These rules are easy to mix up, so I want each one pinned with numbers that tell the possible sources apart.

For the ordinary case, the store loads a file whose number is 7, and then the file is rewritten with 12. A correct update hands 12 to the callback, stores 13 in the file, and leaves 13 in memory. An update that trusted the loaded store would hand out 7 and write 8. The present checks accept both behaviours, while the new ones reject the second.

The same store also carries an unsaved key `mine` with the value `x`. The contract says that only the updated key is written, so after the update the file must not contain `mine`, and `HasChanges` must still be true. An implementation that saved all pending changes along with the counter would still produce 13, so checking the number alone would not catch it.

For the unsaved case, the store sets the number to 20 while the file still says 13. The update has to report 20 and write 21. For the missing-key case, another store then replaces the file with one that holds only `theirs`. The update must fall back to 21 from memory and write 22, and `theirs` must still read back as `y`. Running these steps one after another in a single test keeps the values easy to follow.

Concurrency needs its own test. One option is to hold a `CConfigFileLock` in the test, start one updating thread and check that it has not finished. The weakness is that the thread may not have reached the lock when the check runs, so the check can pass without any waiting having happened. I prefer real contention between stores, where the handed-out numbers are the evidence.

So four threads, each with its own `CConfigFile`, take ten numbers from a counter that starts at 0. Separate stores matter, because threads sharing one store might be kept in order by its internal mutex, and the file lock would then not be tested. Separate stores in one process are a fair stand-in for separate programs, since the lock class asks for one lock object per thread and each update should take its own.

Each thread appends to its own `QStringList`, so the test needs no mutex for its results. After joining, every list must have ten entries, which shows that no update was refused. Within a list the numbers must rise, which covers the promise about not going back. Across all the lists `removeDuplicates` must return 0, and the file must end at 40. A lost update would show up as a duplicate, as a final number below 40, or as both.

I do not assert which thread gets which number, because the scheduler decides that. The threads use no fatal assertions either: a refused update just leaves a list short, and the size check reports it after the join. That way a failure is reported normally and does not end the test while threads are still running.

The format test checks that `Save` and `SaveChanges` refuse a UTF-8 file, and `UpdateInFile` belongs beside them, since it also writes to the file. I check that it returns false with a non-empty reason and leaves no number in the store. The comparison of the file's bytes that follows then covers all three calls. I do not pin the wording of the reason, because the declaration promises a reason but no particular text.

In the lock refusal test, the call passes no error string, so a missing reason goes unnoticed. Since `error` still holds the text from the failed `SaveChanges`, I have to clear it first, or the check would pass on that old message. It is also worth removing the folder afterwards and updating again: `a` starts at "1" and becomes "2", and the earlier unsaved `mine` then reaches the file through `SaveChanges`. This shows that a refusal is not permanent and loses nothing.

Small helpers in the anonymous namespace keep this readable. `writeNumber` builds a separate store and saves it, so the test does not depend on how the parser treats hand-written text. `takeNumber` wraps the counting callback, and `valueIn` loads a fresh store so that it reads the file and not the memory of the store under test. It returns an empty string when loading fails, so the check that `mine` is absent comes after one that reads 13 from the same file.

The rest is minor. The test declares `std::vector` objects, so I include `<vector>` directly, and the opening comment should mention updates of one key. I leave out an update through a settings file with a 255-byte name, because saving probably needs a temporary name in the same folder, and whether that fits would have to be checked first. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a settings save may replace, and what it must keep: FIFOs are written into (made in a
 // temporary folder), a file not in the store's format is never overwritten, a pipe is not
 // read, a save of one's own changes keeps what another program wrote meanwhile, and no
-// change is saved without the file's lock, whatever the length of its name.
+// change is saved without the file's lock, whatever the length of its name. An update of one
+// key starts from the newest value and writes that key only.
 
 #include "ConfigTestUtil.h"
 #include "config/CConfigFile.h"
@@ -17,12 +18,38 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using configtest::readBytes;
 using configtest::utf16;
 using configtest::writeBytes;
 
 namespace {
+
+// Replaces file by one holding just a counter, as another program would.
+bool writeNumber(const QString& file, int number)
+{
+    CConfigFile other;
+    return other.SetString(QStringLiteral("number"), QString::number(number),
+                           QStringLiteral("COUNT")) &&
+           other.Save(file);
+}
+
+// Takes the counter's number through program and counts it on by one.
+bool takeNumber(CConfigFile& program, const QString& file, QString* taken, QString* error = nullptr)
+{
+    return program.UpdateInFile(
+        file, QStringLiteral("number"), QStringLiteral("COUNT"),
+        [](const QString& held) { return QString::number(held.toInt() + 1); }, taken, error);
+}
+
+// The value file holds now, read by a store of its own.
+QString valueIn(const QString& file, const char* key, const char* section)
+{
+    CConfigFile reader;
+    return reader.Load(file) ? reader.GetString(QLatin1String(key), QLatin1String(section))
+                             : QString();
+}
 
 class ConfigTargets : public ::testing::Test
 {
@@ -65,6 +92,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not a settings file in this program's format")))
         << qPrintable(error);
     EXPECT_FALSE(config.SaveChanges(utf8, &error));
+    QString taken;
+    error.clear();
+    EXPECT_FALSE(takeNumber(config, utf8, &taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(config.GetString(QStringLiteral("number"), QStringLiteral("COUNT")).isEmpty());
     EXPECT_EQ(readBytes(utf8), text);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) // + its lock
         << qPrintable(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' '));
@@ -152,6 +184,70 @@
     EXPECT_EQ(after.GetString(QStringLiteral("mine"), QStringLiteral("S")), QStringLiteral("x"));
 }
 
+TEST_F(ConfigTargets, UpdateOfOneKeyStartsFromTheNewestValueAndWritesThatKeyOnly)
+{
+    const QString file = path("config.cfg");
+    ASSERT_TRUE(writeNumber(file, 7));
+    CConfigFile program;
+    ASSERT_TRUE(program.Load(file));
+    program.SetString(QStringLiteral("mine"), QStringLiteral("x"), QStringLiteral("S"));
+    ASSERT_TRUE(writeNumber(file, 12)); // another program counts on meanwhile
+    QString taken;
+    QString error;
+    ASSERT_TRUE(takeNumber(program, file, &taken, &error)) << qPrintable(error);
+    EXPECT_EQ(taken, QStringLiteral("12"));
+    EXPECT_EQ(valueIn(file, "number", "COUNT"), QStringLiteral("13"));
+    EXPECT_EQ(program.GetString(QStringLiteral("number"), QStringLiteral("COUNT")),
+              QStringLiteral("13"));
+    // The store's other change stays unsaved.
+    EXPECT_TRUE(valueIn(file, "mine", "S").isEmpty());
+    EXPECT_TRUE(program.HasChanges());
+    // A number set in the store and not saved yet goes before the file's.
+    program.SetString(QStringLiteral("number"), QStringLiteral("20"), QStringLiteral("COUNT"));
+    ASSERT_TRUE(takeNumber(program, file, &taken, &error)) << qPrintable(error);
+    EXPECT_EQ(taken, QStringLiteral("20"));
+    EXPECT_EQ(valueIn(file, "number", "COUNT"), QStringLiteral("21"));
+    // When the file lacks the key, the store's value counts.
+    CConfigFile other;
+    other.SetString(QStringLiteral("theirs"), QStringLiteral("y"), QStringLiteral("S"));
+    ASSERT_TRUE(other.Save(file));
+    ASSERT_TRUE(takeNumber(program, file, &taken, &error)) << qPrintable(error);
+    EXPECT_EQ(taken, QStringLiteral("21"));
+    EXPECT_EQ(valueIn(file, "number", "COUNT"), QStringLiteral("22"));
+    EXPECT_EQ(valueIn(file, "theirs", "S"), QStringLiteral("y"));
+}
+
+TEST_F(ConfigTargets, CounterSharedByStoresHandsOutEachNumberOnce)
+{
+    const QString file = path("config.cfg");
+    ASSERT_TRUE(writeNumber(file, 0));
+    constexpr int stores = 4;
+    constexpr int rounds = 10;
+    std::vector<QStringList> taken(stores); // one list per thread
+    std::vector<std::thread> programs;
+    for (QStringList& mine : taken) {
+        programs.emplace_back([&file, &mine] {
+            CConfigFile program;
+            QString number;
+            for (int i = 0; i < rounds; ++i) {
+                if (takeNumber(program, file, &number))
+                    mine.append(number);
+            }
+        });
+    }
+    for (std::thread& program : programs)
+        program.join();
+    QStringList all;
+    for (const QStringList& mine : taken) {
+        EXPECT_EQ(mine.size(), rounds); // no update was refused
+        for (int i = 1; i < mine.size(); ++i)
+            EXPECT_LT(mine[i - 1].toInt(), mine[i].toInt()); // never goes back
+        all += mine;
+    }
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(valueIn(file, "number", "COUNT"), QString::number(stores * rounds));
+}
+
 TEST_F(ConfigTargets, SavesOfChangesRefuseWhenTheLockCannotBeHad)
 {
     const QString file = path("config.cfg");
@@ -168,12 +264,23 @@
     EXPECT_FALSE(program.SaveChanges(file, &error));
     EXPECT_TRUE(error.contains(CConfigFileLock::LockPathFor(file))) << qPrintable(error);
     EXPECT_TRUE(program.HasChanges());
+    const auto two = [](const QString&) { return QStringLiteral("2"); };
     QString taken;
-    EXPECT_FALSE(program.UpdateInFile(
-        file, QStringLiteral("a"), QStringLiteral("S"), [](const QString&) { return "2"; },
-        &taken));
+    error.clear();
+    EXPECT_FALSE(program.UpdateInFile(file, QStringLiteral("a"), QStringLiteral("S"), two, &taken,
+                                      &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(program.GetString(QStringLiteral("a"), QStringLiteral("S")), QStringLiteral("1"));
+    // Once the lock can be had both go through, the change refused before included.
+    ASSERT_TRUE(QDir().rmdir(CConfigFileLock::LockPathFor(file)));
+    ASSERT_TRUE(program.UpdateInFile(file, QStringLiteral("a"), QStringLiteral("S"), two, &taken,
+                                     &error))
+        << qPrintable(error);
+    EXPECT_EQ(taken, QStringLiteral("1"));
+    ASSERT_TRUE(program.SaveChanges(file, &error)) << qPrintable(error);
+    EXPECT_EQ(valueIn(file, "a", "S"), QStringLiteral("2"));
+    EXPECT_EQ(valueIn(file, "mine", "S"), QStringLiteral("x"));
 }
 
 TEST_F(ConfigTargets, LongNamesGetAShortLockBesideThem)
